Some lines that begin with a word that can also be a plain name get the wrong logical type. `lazy import json` and `lazy from json import dumps` come out as unknown, although they are imports, so code that selects imports by type misses them. `print not in seen` comes out as a Python 2 print statement, although it is a comparison. Lazy imports should have the same types as the ordinary imports they correspond to, and that comparison should be unknown like other expressions. `lazy` as a plain name must stay unknown, and `print not x` must stay a print. The rules should be checked at compile time.

TypeOfBeginning looks at the first significant token of a logical line. If that token is a name with a word number, TypeOfKeyword gives the type from a table. Where the table has kUnknown, TypeOfSoftKeyword decides, because the word may be a statement keyword on one line and an ordinary name on the next. Both problems come from that second step.

The first one is `lazy`. The word has its own number, EWord::kLazy, but the switch in TypeOfSoftKeyword handles only kAsync, kPrint and kType after the early return for kMatch and kCase. A line that begins with `lazy` therefore reaches the default branch and gets kUnknown, whatever follows. For `lazy import json`, the function does find `import` as the next token, and then makes no use of it.

The second one is `print`. IsPrinted receives one token and accepts any name that isn't a binary word, with kNot as an explicit exception so that `print not x` counts as a print. But `not` is also the first half of the operator `not in`. For `print not in seen`, the token has type kTokenId_NAME and word kNot, so IsPrinted returns true and the line becomes kPrint. Python 2 has no print statement of that form, since `in seen` is no operand for `not`. The only sensible reading is a comparison with a name called `print`.

One token after `print` can't separate these two lines, because the tokens are identical up to and including `not`. The decision needs the second significant token as well. That is why I don't want to just add another condition to IsPrinted: its parameter doesn't carry the information. Passing the whole logical into it would work, but then each rule would walk the token vector by itself.

Instead I collect the two tokens once, in a small struct CLookahead with `next` and `after_next`, and let the rules read from it. LookAhead fills it by calling FindNextSignificant twice, so comments and backslashes are skipped before either token. A `not` and an `in` separated by a backslash and a row end are thus still seen as neighbours, provided that the backslash is the only token between them.

A line may have fewer tokens than that. Today a missing next token leads to an early kUnknown. With the struct, a missing token is a default CRawToken, whose type is 0 and whose word is kNone. None of the rules accepts such a token as `next`: it isn't a name, its type isn't one of those that IsPrinted lists, and kNone is neither an import word nor one of the words that `async` looks for. So a line holding just `print` or `type` stays kUnknown without a separate null check. An unfinished `print not` has an empty `after_next`, whose word isn't kIn, so it stays kPrint as it is now.

For `lazy`, I follow the shape of TypeOfAsync. If the next word is kImport or kFrom, the line takes the type that TypeOfKeyword has for that word, so a lazy import can't drift away from the ordinary one. Otherwise it is kUnknown. Neither `import` nor `from` can directly follow a plain name in an expression, so one token is enough here. `lazy = 1`, `lazy(x)` and `lazy.x` keep kUnknown, because the operator after the name carries neither word.

An alternative is to give kLazy an entry in the keyword table. That would be wrong, because the table answers without looking any further, and every assignment to a variable named `lazy` would turn into an import. A separate logical type for lazy imports is also possible in principle, but it would need a new value in the shared enum, and code that wants imports would have to learn about it. The existing kImport and kFromImport already say what kind of line this is.

`match` and `case` don't fit the two-token form, since they go to FindMatchOrCaseType, which takes all the tokens and the text of the file. I move that call into TypeOfBeginning, right after the table lookup. What remains in TypeOfSoftKeyword depends on nothing but a word and a CLookahead, so it can be constexpr. TypeOfKeyword, TypeOfAsync and IsPrinted have to become constexpr along with it, and their bodies allow that, as does IsBinaryWord, which is constexpr already.

That makes it possible to state the rules as static_asserts next to the code, in the same way that the zero entry of the table is already checked. A helper, TypeOfWords, builds a lookahead of two name tokens and returns the resulting type. Since it is used in the checks alone, I mark it [[maybe_unused]], so that a compiler with strict warnings doesn't complain about a function that is never emitted.

Take `lazy import json` through both versions. Now, TypeOfKeyword gives kUnknown for kLazy, the next token has the word kImport, the switch has no case for kLazy, and the result is kUnknown. Afterwards, `next.word` is kImport, TypeOfLazy passes it to TypeOfKeyword, and the result is kImport. `lazy from json import dumps` goes the same way with kFrom and ends as kFromImport.

For `print not in seen`, IsPrinted now sees kNot and returns true, which gives kPrint. Afterwards it sees kNot in `next` and kIn in `after_next`, returns false, and the line is kUnknown, which is the documented result for an expression. For `print not x`, `after_next` is a plain name with the word kNone, so the line is still kPrint. The order of the checks matters: kNot has to be handled before the general test for names, because IsBinaryWord is true for `not`, as the present exception for it implies.

The tokenizer stores the result of TypeOfBeginning in the type of the logical, so the new types reach whatever reads that field. Code that handles kImport or kFromImport and assumes that the first token is `import` or `from` would now meet `lazy` there, and that still has to be checked. The tokenizer also calls IsCompound to learn whether a line is a compound statement. An import or an expression isn't one, so that answer probably doesn't change for any of these lines.

The checks should pin both sides of each decision: `lazy` before `import`, before `from` and before a binary word, then `print not` before a plain name and before `in`. I also include `async def`, `type` before a name and before `not in`, and `print` with nothing after it, since these pass through the rewritten function as well. A runtime test should additionally cover a comment or backslash between the words, because the compile-time checks build the lookahead directly and never go through LookAhead.

@@ -1,8 +1,9 @@
 /*
  * Classifies a logical line by its first significant token, the first one that IsPassedOver
  * doesn't skip. A word with an entry in a table built at compile time gives its type directly.
- * `match`, `case`, `async`, `print` and `type` are decided from the tokens after them, and match
- * and case are handed to FindMatchOrCaseType. A leading error token and a line of strings alone
+ * `async`, `lazy`, `print` and `type` may be plain names as well, so TypeOfSoftKeyword decides them
+ * from the two significant tokens that follow, and the static_asserts after it show its rules by
+ * example. `match` and `case` are handed to FindMatchOrCaseType. A leading error token and a line of strings alone
  * get types of their own, and everything else is kUnknown. IsCompound builds on TypeOfBeginning to
  * pick out the headers of compound statements.
  */
@@ -49,10 +50,17 @@
 }();
 static_assert(kTypeOfKeyword[0] == ELogicalType::kUnknown);
 
-ELogicalType TypeOfKeyword(EWord word) {
+constexpr ELogicalType TypeOfKeyword(EWord word) {
     // `word` must be below EWord::kCount, the table's size.
     return kTypeOfKeyword[static_cast<size_t>(word)];
 }
+
+// The two significant tokens after the first one of a line. A default token, which has the word kNone and
+// isn't a name, stands for one that the line doesn't have.
+struct CLookahead {
+    CRawToken next;
+    CRawToken after_next;
+};
 
 // The next token that is neither a comment nor a backslash, after one of the logical's; none when there is
 // none.
@@ -66,45 +74,81 @@
     return nullptr;
 }
 
+// What follows `token`, one of the logical's.
+CLookahead LookAhead(const CRawLogical& logical, const CRawToken& token) {
+    const CRawToken* const next = FindNextSignificant(logical, token);
+    if (!next) return {};
+    const CRawToken* const after_next = FindNextSignificant(logical, *next);
+    return {*next, after_next ? *after_next : CRawToken()};
+}
+
 // `async` before `def`, `for` or `with`.
-ELogicalType TypeOfAsync(EWord next) {
+constexpr ELogicalType TypeOfAsync(EWord next) {
     // `async def` gives kFunctionDef, `async for` kForBeginning and `async with` kWith.
     const bool is_header = next == EWord::kDef || next == EWord::kFor || next == EWord::kWith;
     return is_header ? TypeOfKeyword(next) : ELogicalType::kUnknown;
 }
 
-// An operand that can directly follow the print of Python 2, but no operand.
-bool IsPrinted(const CRawToken& token) {
-    // `print not x` is a print; `print and x` is not. `(`, `[`, `-` and `.` aren't listed, so
-    // `print(x)` and `print.x` give kUnknown, while RIGHTSHIFT admits `print >>f, x`.
-    if (token.type == kTokenId_NAME) return !IsBinaryWord(token.word) || token.word == EWord::kNot;
+// `lazy` before `import` or `from`.
+constexpr ELogicalType TypeOfLazy(EWord next) {
+    // `lazy import x` gives kImport and `lazy from x import y` kFromImport. Neither word can follow a
+    // plain name, so `lazy = 1`, `lazy(x)` and `lazy.x` give kUnknown.
+    const bool is_import = next == EWord::kImport || next == EWord::kFrom;
+    return is_import ? TypeOfKeyword(next) : ELogicalType::kUnknown;
+}
+
+// The line goes on with something that can directly follow the print of Python 2, but no operand.
+constexpr bool IsPrinted(const CLookahead& ahead) {
+    const CRawToken& token = ahead.next;
+    // `print not x` is a print; `print not in x` compares a plain name.
+    if (token.word == EWord::kNot) return ahead.after_next.word != EWord::kIn;
+    // `print and x` is not a print. `(`, `[`, `-` and `.` aren't listed, so `print(x)` and
+    // `print.x` give kUnknown, while RIGHTSHIFT admits `print >>f, x`.
+    if (token.type == kTokenId_NAME) return !IsBinaryWord(token.word);
     return token.type == kTokenId_STRING || token.type == kTokenId_NUMBER ||
            token.type == kTokenId_BACKQUOTE || token.type == kTokenId_LBRACE ||
            token.type == kTokenId_TILDE || token.type == kTokenId_RIGHTSHIFT;
 }
 
-// The type of a line that begins with a soft keyword; kUnknown where that is a plain name.
-ELogicalType TypeOfSoftKeyword(const CRawLogical& logical, const CRawToken& token) {
-    const EWord word = token.word;
-    if (word == EWord::kMatch || word == EWord::kCase)
-        return FindMatchOrCaseType(logical.tokens, logical.file_text);
-    const CRawToken* next = FindNextSignificant(logical, token);
-    if (!next) return ELogicalType::kUnknown;
+// The type of a line that begins with the soft keyword `word`, other than `match` and `case`; kUnknown
+// where that is a plain name, and for all other words.
+constexpr ELogicalType TypeOfSoftKeyword(EWord word, const CLookahead& ahead) {
     switch (word) {
         case EWord::kAsync:
-            return TypeOfAsync(next->word);
+            return TypeOfAsync(ahead.next.word);
+        case EWord::kLazy:
+            return TypeOfLazy(ahead.next.word);
         case EWord::kPrint:
-            return IsPrinted(*next) ? ELogicalType::kPrint : ELogicalType::kUnknown;
+            return IsPrinted(ahead) ? ELogicalType::kPrint : ELogicalType::kUnknown;
         case EWord::kType: {
             // `type X = int` qualifies; `type(x)` and `type = 1` don't, because the token after
             // `type` isn't a name.
-            const bool is_named = next->type == kTokenId_NAME && !IsBinaryWord(next->word);
+            const bool is_named = ahead.next.type == kTokenId_NAME && !IsBinaryWord(ahead.next.word);
             return is_named ? ELogicalType::kTypeStatement : ELogicalType::kUnknown;
         }
         default:
             return ELogicalType::kUnknown;
     }
 }
+
+// For the checks below: the type of a line that begins with these three words, kNone being a plain name.
+[[maybe_unused]] constexpr ELogicalType TypeOfWords(EWord first, EWord next, EWord after_next) {
+    CLookahead ahead;
+    ahead.next.type = kTokenId_NAME;
+    ahead.next.word = next;
+    ahead.after_next.type = kTokenId_NAME;
+    ahead.after_next.word = after_next;
+    return TypeOfSoftKeyword(first, ahead);
+}
+static_assert(TypeOfWords(EWord::kAsync, EWord::kDef, EWord::kNone) == ELogicalType::kFunctionDef);
+static_assert(TypeOfWords(EWord::kLazy, EWord::kImport, EWord::kNone) == ELogicalType::kImport);
+static_assert(TypeOfWords(EWord::kLazy, EWord::kFrom, EWord::kNone) == ELogicalType::kFromImport);
+static_assert(TypeOfWords(EWord::kLazy, EWord::kIn, EWord::kNone) == ELogicalType::kUnknown);
+static_assert(TypeOfWords(EWord::kPrint, EWord::kNot, EWord::kNone) == ELogicalType::kPrint);
+static_assert(TypeOfWords(EWord::kPrint, EWord::kNot, EWord::kIn) == ELogicalType::kUnknown);
+static_assert(TypeOfWords(EWord::kType, EWord::kNone, EWord::kNone) == ELogicalType::kTypeStatement);
+static_assert(TypeOfWords(EWord::kType, EWord::kNot, EWord::kIn) == ELogicalType::kUnknown);
+static_assert(TypeOfSoftKeyword(EWord::kPrint, CLookahead()) == ELogicalType::kUnknown);
 
 bool IsStringAlone(const std::vector<CRawToken>& tokens) {
     for (const CRawToken& token : tokens) {
@@ -137,10 +181,15 @@
     // The type check is needed because operator tokens can carry a word too, as `->` carries
     // kArrow.
     if (first->word != EWord::kNone && first->type == kTokenId_NAME) {
-        const ELogicalType keyword_type = TypeOfKeyword(first->word);
+        const EWord word = first->word;
+        const ELogicalType keyword_type = TypeOfKeyword(word);
+        if (keyword_type != ELogicalType::kUnknown) return keyword_type;
+        // Two tokens don't decide these; the ":" that ends the header counts too.
+        if (word == EWord::kMatch || word == EWord::kCase)
+            return FindMatchOrCaseType(logical.tokens, logical.file_text);
         // A word with no entry in the table may still be a soft keyword; TypeOfSoftKeyword returns
         // kUnknown for the rest.
-        return keyword_type != ELogicalType::kUnknown ? keyword_type : TypeOfSoftKeyword(logical, *first);
+        return TypeOfSoftKeyword(word, LookAhead(logical, *first));
     }
     if (first->type == kTokenId_ERRORTOKEN) return ELogicalType::kErrorTokenPrefix;
     const bool is_string = first->type == kTokenId_STRING && IsStringAlone(logical.tokens);
